Make placement and removal mistakes on the isometric grid visible. Today, adding a tile over cells that another tile still holds takes those cells without a word. Removing a tile with a size smaller than its footprint leaves cells pointing at a tile the grid has forgotten. The exception for a cell outside the grid does not say how large the grid is.

Log a warning for an overlapping placement, which should still go ahead. Log one for a removal size that differs from the tile's footprint, and clear the tile's own cells anyway. Include the grid size in the exception text.

The grid keeps each placement twice: every footprint cell points at its tile, and `_tiles` maps the anchor to the tile. Two kinds of caller mistake make these forms disagree, and the present code reports neither. `AddTileAt` checks the bounds and then overwrites whatever the cells hold. `RemoveAtIndex` trusts the size it is given, and the comment above it admits that a smaller one leaves cells pointing at a forgotten tile.

The removal case is the more serious one. Take a tile with a 2 x 3 footprint anchored at (5,5), removed with size (1,1). Today only cell (5,5) is cleared and the `_tiles` entry is erased, so the other five cells, back to (4,3), keep the pointer. Once the owner destroys the tile, those pointers dangle, and the next read of such a cell may fail far from the mistake. With the new code the log says "Size (1x1) given to remove 'House' at (5,5) does not match its footprint (2x3)", for a tile named House, and all six cells are empty before `GridTileRemovedEvent` is raised.

For a mismatch I clear the tile's configured footprint as well as the given one, instead of refusing the removal. A refusal would leave the tile in `_tiles` while the caller probably goes on to destroy it, which is worse than the present state. Replacing the given size with the configured one would also be possible, but the method's contract says that it clears the area described by `index` and `size`, so I keep that. It follows that too large a size still clears cells beyond the tile, as it does now; the difference is that the warning now points at the call. A matching size takes the same path as before and logs nothing.

The removal must measure the footprint exactly as the placement does, including the fallback to one cell for a tile without properties. That expression sits inside `AddTileAt`, so I move it into the small helper `FootprintOf` and call it from both methods. Otherwise a tile without properties could be placed as one cell and then be judged by another rule when it is removed. This relies on the tile being alive during the removal, which the event already presumes by handing it to its listeners, and on its properties not changing size while it is placed, which is probably so.

For placement, suppose a 1 x 1 road is anchored at (4,4) and a 2 x 2 house is added at (5,5). Today cell (4,4) silently switches to the house, while `_tiles` still has the road under (4,4). The new code logs "'House' at (5,5) takes over cell (4,4) from another tile" and then places the house as before. Keeping the cells free is the caller's duty by the class's contract, so I do not turn the overlap into a refusal; that would change results for any caller that overwrites on purpose.

The overlap warning names the cell and not the other tile. Reading the other tile's name would dereference a pointer that may be stale, and a diagnostic must not add a crash of its own. The search stops at the first occupied cell, so one placement gives at most one such warning, and cells that already hold the same tile do not count. It runs after the bounds check, so the cell lookups cannot throw, and an empty footprint has no cells to visit.

The third gap is the `std::out_of_range` text. For cell (12,7) in a 10 x 10 grid it reads "Grid cell (12,7) is outside the grid", and it now ends with "of size (10x10)". The size also exposes a grid that was never initialized, because that one reports (0x0). The exception type is unchanged, and so are the existing out-of-bounds and missing-tile warnings, whose wording is part of the documented behaviour.

Tests should remove a 2 x 3 tile with size (1,1) and check that `GetTileAt` returns nothing for all six cells and that one warning is logged. They should also check that an overlapping placement warns and still takes the cells, that adding and removing with the correct size adds no warning, and that a tile without properties can be removed quietly with `GridSize::One()`.

@@ -11,6 +11,28 @@
 #include "engine/core/Log.h"
 
 namespace kor {
+
+namespace {
+
+// The cells a tile takes when placed: its configured size, or one cell without a configuration.
+GridSize FootprintOf(const GridTile& tile) {
+    return tile.Properties() != nullptr ? tile.Properties()->Size() : GridSize::One();
+}
+
+// The first cell of the footprint held by a tile other than the given one, if any. The footprint
+// must lie in the grid.
+std::optional<GridIndex> FindOccupiedCell(const IsometricGrid& grid, GridIndex index, GridSize size,
+                                          const GridTile& tile) {
+    for (std::int32_t j = 0; j < size.v; ++j) {
+        for (std::int32_t i = 0; i < size.u; ++i) {
+            const GridElement& cell = grid(index.u - i, index.v - j);
+            if (cell.Tile() != nullptr && cell.Tile() != &tile) return cell.Index();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void IsometricGrid::Initialize(const IslandSetup& islandSetup) {
     _size = islandSetup.Size();
@@ -27,7 +49,9 @@
 }
 
 GridElement& IsometricGrid::operator()(std::int32_t u, std::int32_t v) {
-    if (!IsWithinBounds(u, v)) throw std::out_of_range("Grid cell " + GridIndex(u, v).ToString() + " is outside the grid");
+    if (!IsWithinBounds(u, v))
+        throw std::out_of_range("Grid cell " + GridIndex(u, v).ToString() + " is outside the grid of size " +
+                                _size.ToString());
     return _elements[static_cast<std::size_t>(u) + static_cast<std::size_t>(v) * static_cast<std::size_t>(_size.u)];
 }
 
@@ -48,10 +72,16 @@
 }
 
 void IsometricGrid::AddTileAt(GridTile& tile, GridIndex index) {
-    const GridSize size = tile.Properties() != nullptr ? tile.Properties()->Size() : GridSize::One();
+    const GridSize size = FootprintOf(tile);
     if (!IsWithinBounds(index, size)) {
         engine::Log::Warning("Index '" + index.ToString() + "' for '" + tile.Name() + "' is out of bounds");
         return;
+    }
+    // Free cells are the caller's check, so the tile is placed all the same. The warning names the
+    // cell and not the tile in it, whose object may already be gone.
+    if (const auto occupied = FindOccupiedCell(*this, index, size, tile)) {
+        engine::Log::Warning("'" + tile.Name() + "' at " + index.ToString() + " takes over cell " +
+                             occupied->ToString() + " from another tile");
     }
     SetFootprint(index, size, &tile);
     _tiles[index] = &tile;
@@ -60,8 +90,8 @@
     GridTileAddedEvent.Invoke(&tile);
 }
 
-// The size must match the placed footprint; a smaller one leaves cells pointing at a forgotten
-// tile.
+// The size should match the placed footprint. Any other is reported, and the tile's own footprint
+// is cleared too, so that a smaller size leaves no cell pointing at a forgotten tile.
 void IsometricGrid::RemoveAtIndex(GridIndex index, GridSize size) {
     auto found = _tiles.find(index);
     if (found == _tiles.end()) {
@@ -70,6 +100,12 @@
     }
     // Read before the erase, which invalidates the iterator; the event still needs the tile.
     GridTile* tile = found->second;
+    const GridSize footprint = FootprintOf(*tile);
+    if (size != footprint) {
+        engine::Log::Warning("Size " + size.ToString() + " given to remove '" + tile->Name() + "' at " +
+                             index.ToString() + " does not match its footprint " + footprint.ToString());
+        SetFootprint(index, footprint, nullptr);
+    }
     SetFootprint(index, size, nullptr);
     _tiles.erase(found);
     GridTileRemovedEvent.Invoke(tile);
